The page bridge benchmark times its reads only by repeating the same call against a store that nobody changes in between. A page, however, mostly reads again because something has changed. The line about a rename and the snapshot the page then asks for even adds up two figures that were never measured one after the other. For the day, the rollover store and the calendar history, please show what a read costs right after a rename, and what the rename and that read cost together, beside the existing figures. Otherwise a slow refresh can go unnoticed.

The benchmark exists to say how long a page waits for its text. At present each read is timed by handing `median_millis` a lambda that calls `get_snapshot` or `list_recent_tasks` with the same arguments over and over. No write happens between two timed calls, so every sample after the first describes a read whose answer is the same as the one before it.

That is the less interesting of the two situations a page is in. The comment at the top of the file says that the page calls `get_snapshot` on "tasks-updated", which means after a change. The first read after a write can cost more than a repeated one: SQLite has new pages to look at, and any answer kept from an earlier call has to be thrown away. The store offers `change_stamp()`, whose equal values mean that no row changed in between, so reuse of earlier answers is something this program is at least prepared for. I do not know which commands use it, and the benchmark should not have to care.

The rollover scenario shows the problem most clearly. It calls `get_snapshot` 21 times in a row, one warming call and 20 timed ones, and only then runs `update_task` 21 times in a row. No snapshot in that scenario's timed loops follows a rename. Yet the last line prints `rename + snapshot` as the rename and the snapshot the page then asks for. The second half of that sum is a snapshot of an unchanged store.

There is a smaller flaw in the same line: it adds two medians. Suppose three rounds had renames of 2, 3 and 10 ms followed by snapshots of 20, 11 and 12 ms. The medians are 3 and 12, so their sum is 15. The rounds themselves took 22, 14 and 22 ms, and their median is 22. The user waits for whole rounds, so the sum has to be taken per round before the median is.

So I want one helper, `time_read`, that times a read both ways for whichever command it is given. It first repeats the read through `median_millis`, exactly as today, which keeps that figure comparable with earlier output. It then runs rounds of a rename followed by the read, times the two parts apart, and records the rename, the read and their sum for each round. The four medians and the size of the last reply come back in a `ReadTimes`.

An alternative would be to give `median_millis` an untimed preparation step and put the rename there. That yields the read after a change, but the rename and the pair would need loops of their own, and the three figures would then come from different runs. Timing both parts inside one round gives all three from the same samples and needs fewer calls.

The rounds need a warming pass, because `median_millis` makes one untimed call before it starts collecting. I let the loop run from 0 to `runs` inclusive and discard round 0. With `runs` at 20 that is 21 renames and 21 reads, of which 20 of each are kept, the same number of samples as the repeated read.

The rename itself moves into `Desktop`, because all the scenarios now need it. The request text stays what the rollover scenario sends today: the first call passes `{"input":{"id":"day-3","title":"Renamed 0"}}` and the 21st passes "Renamed 20". The counter belongs to the `Desktop` object, so a title is never repeated within one store. That matters because an update that changes nothing might be treated as no change at all, which would quietly turn the figure back into the repeated one.

The task to rename has to exist in every scenario. Each store is filled with tasks under the prefix `day` on `kToday`, at least 20 of them, and `fill_tasks` numbers them from 0, so `day-3` is always there. They are also pending, since that is the default status of the filler. One constant for the id is therefore enough.

The floors stay as they are, and they are still measured after the commands. This order is useful now: the snapshot handed to `json::write_text` is read after the last rename, so it holds the same titles as the last reply, whose size is printed beside it. The bare SQLite read also runs after the renames, so it may find a few pages in the write-ahead log. Thirty-one one-row updates should be negligible against 2,000 tasks with their checklists.

I have to be careful with the target. The limit of 2 for the day of 2,000 tasks has so far been compared with the repeated read, and I do not want to move that goal silently. The ratio line therefore states that the target is for the unchanged store and prints the ratio after a rename beside it without judging it. If the command takes 30 ms repeated, 45 ms after a rename, and writing once takes 20 ms, the present output shows only 1.50. The new line shows 1.50 and 2.25, and the reader sees that the refresh is the slower case.

With the same helper everywhere, the printing can be shared too. `print_read` prints the two reads, the write floor, the rename and the pair, and `print_ratios` prints both ratios to a given floor. The row labels change as a result, and the rollover scenario gains a ratio it did not have. Its closing sentence gives way to the row for the rename and the read together. Anyone who scrapes the old wording would notice, but this output is meant for people to read.

The run takes longer, and the 60,000-task history is where that counts. It uses 5 runs, so today it makes 6 calls of `list_recent_tasks`; it will make 12, plus 6 renames. I think that is acceptable, because this is precisely the store where a refresh after a change could hurt, and the reduced run count already keeps the scenario bounded. The smaller history goes from 16 calls to 32.

There is no timing worth pinning in a test, since the figures depend on the machine and nothing here judges them. What should be checked by running the program is that all the scenarios still finish with status 0, that each prints both reads and the pair, and that the pair is never below the read after a rename. That last relation holds by construction, because every per-round sum contains its read.

@@ -1,9 +1,12 @@
 // The page bridge at a real user's scale: a page call from its delivery to the text handed to
 // the page, beside writing the same records once (the floor a reply cannot beat) and, for the
 // day, beside reading its rows on a bare SQLite connection (the floor of the read).
-//  - get_snapshot of a day of 2,000 tasks (target: at most 2x writing its records once);
-//  - with 10,000 pending tasks of past days waiting for rollover: get_snapshot, and a rename
-//    (update_task) followed by the get_snapshot the page makes on "tasks-updated";
+// Each read is timed both ways a page makes it: repeated while the store stays as it is, and
+// right after a rename (update_task), as the page reads again on "tasks-updated". The rename and
+// the read after it are also given as one figure, the whole wait for the new text.
+//  - get_snapshot of a day of 2,000 tasks (target, on the unchanged store: at most 2x writing
+//    its records once);
+//  - get_snapshot with 10,000 pending tasks of past days waiting for rollover;
 //  - list_recent_tasks, the calendar's history, at 10,000 and 60,000 tasks.
 // Each call runs on the headless twin with the real command table and a real SQLite file.
 // Prints its figures and ratios; exits 0 whatever they are (people read them, nothing asserts).
@@ -29,6 +32,8 @@
 using namespace qm;
 using SteadyClock = std::chrono::steady_clock;
 constexpr const char* kToday = "2026-03-02";
+// The task the renames are made on: one of today's, pending, in every store below.
+constexpr const char* kRenamedTask = "day-3";
 
 double millis_of(const std::function<void()>& op) {
   const auto start = SteadyClock::now();
@@ -84,6 +89,12 @@
     return text;
   }
 
+  // Gives the task a title it has not had before, so that the store really changes.
+  void rename(const std::string& id) {
+    (void)call("update_task", R"({"input":{"id":")" + id + R"(","title":"Renamed )" +
+                                  std::to_string(renames_++) + R"("}})");
+  }
+
   std::filesystem::path store_file() const {
     return dir_.path() / "data" / "com.quillmere.desktop" / "quillmere.db";
   }
@@ -99,7 +110,42 @@
   bench::ScratchDir dir_;
   shell::CommandTable table_ = build_command_table();
   shell::headless::HeadlessApp app_;
+  int renames_ = 0;
 };
+
+// One page read timed both ways a page makes it; medians in milliseconds.
+struct ReadTimes {
+  double unchanged = 0;     // repeated, the store as the last read left it
+  double rename = 0;        // update_task giving one of today's tasks a new title
+  double after_rename = 0;  // the first read after that rename
+  double together = 0;      // the rename and that read, as one wait
+  std::size_t bytes = 0;    // the text of the last reply
+};
+
+// Every round changes the store before it reads, so that no answer kept from an earlier call can
+// serve. The sum is taken round by round: two medians added up need not describe any round.
+ReadTimes time_read(Desktop& app, const std::string& command, const std::string& args, int runs) {
+  ReadTimes times;
+  std::string reply;
+  times.unchanged = median_millis(runs, [&] { reply = app.call(command, args); });
+
+  std::vector<double> renames;
+  std::vector<double> reads;
+  std::vector<double> sums;
+  for (int round = 0; round <= runs; ++round) {
+    const double rename = millis_of([&] { app.rename(kRenamedTask); });
+    const double read = millis_of([&] { reply = app.call(command, args); });
+    if (round == 0) continue;  // warms the caches, like the first call in median_millis
+    renames.push_back(rename);
+    reads.push_back(read);
+    sums.push_back(rename + read);
+  }
+  times.rename = bench::median(renames);
+  times.after_rename = bench::median(reads);
+  times.together = bench::median(sums);
+  times.bytes = reply.size();
+  return times;
+}
 
 // The floor of reading a snapshot's rows: its task query and its checklist query on a bare
 // connection, every column of every row stepped over and read.
@@ -143,6 +189,20 @@
   std::printf("  %-52s %9.2f ms  %6.2f MB\n", what, ms, static_cast<double>(bytes) / 1e6);
 }
 
+// A command's figures, each from delivery to reply text, beside the floor of writing its records.
+void print_read(const ReadTimes& read, double write_once) {
+  print_row("the command, store unchanged since the last call", read.unchanged, read.bytes);
+  print_row("the command, right after a rename", read.after_rename, read.bytes);
+  print_row("writing the same records once", write_once, read.bytes);
+  print_row("update_task (the rename)", read.rename, 0);
+  print_row("the rename and the command after it, together", read.together, 0);
+}
+
+void print_ratios(const char* floor_name, const ReadTimes& read, double floor) {
+  std::printf("  ratio to %s: %.2f unchanged, %.2f after a rename\n", floor_name, read.unchanged / floor,
+              read.after_rename / floor);
+}
+
 void day_of_2000() {
   std::printf("get_snapshot, a day of 2,000 tasks (2 checklist items each) in a 12,000-task store:\n");
   Desktop app([](Database& db) {
@@ -152,16 +212,15 @@
         {.count = 10000, .last_day = "2026-03-01", .days = 365, .status = "completed", .id_prefix = "old"});
   });
   const std::string args = std::string(R"({"logicalToday":")") + kToday + R"("})";
-  std::string reply;
-  const double command = median_millis(30, [&] { reply = app.call("get_snapshot", args); });
+  const ReadTimes read = time_read(app, "get_snapshot", args, 30);
   const AppSnapshot snap = app.with_store([](Database& db) { return *db.get_snapshot(kToday); });
   const double write_once = median_millis(30, [&] { (void)json::write_text(snap); });
   const double bare_read = bare_read_millis(app.store_file(), kToday, 30);
-  print_row("the command, delivery to reply text", command, reply.size());
-  print_row("writing the same records once", write_once, reply.size());
+  print_read(read, write_once);
   print_row("reading the same rows on a bare SQLite connection", bare_read, 0);
-  std::printf("  ratio to writing once: %.2f (target <= 2); to the bare read and writing once: %.2f\n\n",
-              command / write_once, command / (bare_read + write_once));
+  print_ratios("writing once (target <= 2 on the unchanged store)", read, write_once);
+  print_ratios("the bare read and writing once", read, bare_read + write_once);
+  std::printf("\n");
 }
 
 void past_pending_10000() {
@@ -171,20 +230,12 @@
     bench::fill_tasks(db, {.count = 10000, .last_day = "2026-03-01", .days = 90, .id_prefix = "past"});
   });
   const std::string args = std::string(R"({"logicalToday":")") + kToday + R"("})";
-  std::string reply;
-  const double snapshot = median_millis(20, [&] { reply = app.call("get_snapshot", args); });
-  int n = 0;
-  const double rename = median_millis(20, [&] {
-    (void)app.call("update_task",
-                   R"({"input":{"id":"day-3","title":"Renamed )" + std::to_string(n++) + R"("}})");
-  });
+  const ReadTimes read = time_read(app, "get_snapshot", args, 20);
   const AppSnapshot snap = app.with_store([](Database& db) { return *db.get_snapshot(kToday); });
   const double write_once = median_millis(20, [&] { (void)json::write_text(snap); });
-  print_row("get_snapshot, delivery to reply text", snapshot, reply.size());
-  print_row("writing the same records once", write_once, reply.size());
-  print_row("update_task (a rename), delivery to reply text", rename, 0);
-  std::printf("  rename and the snapshot the page then asks for: %.2f ms on the main thread\n\n",
-              rename + snapshot);
+  print_read(read, write_once);
+  print_ratios("writing once", read, write_once);
+  std::printf("\n");
 }
 
 void history(int total) {
@@ -198,14 +249,12 @@
                            .id_prefix = "old"});
   });
   const int runs = total > 20000 ? 5 : 15;
-  std::string reply;
-  const double command =
-      median_millis(runs, [&] { reply = app.call("list_recent_tasks", R"({"days":30})"); });
+  const ReadTimes read = time_read(app, "list_recent_tasks", R"({"days":30})", runs);
   const std::vector<Task> tasks = app.with_store([](Database& db) { return *db.list_tasks_filtered({}); });
   const double write_once = median_millis(runs, [&] { (void)json::write_text(tasks); });
-  print_row("the command, delivery to reply text", command, reply.size());
-  print_row("writing the same records once", write_once, reply.size());
-  std::printf("  ratio to writing once: %.2f\n\n", command / write_once);
+  print_read(read, write_once);
+  print_ratios("writing once", read, write_once);
+  std::printf("\n");
 }
 
 }  // namespace
